The AudioUnitRender tests only ever render one unit on its own, called directly from the test. The usual use is a chain, where a unit pulls its upstream unit from inside its own render entry, and nothing checks that. Extend the tests to cover a two-unit chain: the upstream unit gets its own bus and the caller's other arguments, both units work on the same buffer, and a failing or refused upstream unit's status comes back to the outermost caller. Also check that action flags set by a unit reach the caller. Existing checks must stay.

The header describes AudioUnitRender as the call that renders a unit, typically an upstream one, through that unit's own render entry point. In a real chain the call is therefore made from inside another unit's render function. The fake unit in this file cannot do that: fake_render stores its arguments in the FakeUnit, writes one sample if there is a buffer list, and returns unit->status. It never calls AudioUnitRender itself, so nested use goes unchecked.

Two details of fake_render would also hide mistakes if I simply rendered two units one after the other. The first is the mark, which is an assignment of 0.5f to the first sample. Whether one unit or two write to that buffer, the sample ends at 0.5, so the buffer cannot tell me how many units touched it.

The second is the action flags. The parameter is named ioActionFlags and is a non-const pointer, so a unit may write to it as well as read it. The fake only records the pointer. The present test compares that pointer with &flags, which does show that the address arrives, but no check looks at a flag value that a unit has set for its caller.

I want the fake to behave a little more like a unit in a chain, while staying small. I give FakeUnit four more fields with default initializers: a mark that defaults to 0.5f, a set of flags called raises that defaults to zero, an upstream handle that defaults to null, and an upstream_bus that defaults to zero. The braced initialization used in the tests sets only the interface record, so a unit built that way keeps these defaults. The new fields go after the existing ones, so iface remains the first member and the offsetof assertion still holds.

In fake_render the pull comes first, after the arguments are recorded. If upstream is set, the function calls AudioUnitRender with the same flags, time stamp, frame count and buffer list, but with upstream_bus instead of its own bus. If that call returns anything but noErr, fake_render returns that status at once. Only after a successful pull does the unit add its mark and raise its flags. This order makes a failed pull observable from the outside, because the downstream unit leaves neither a mark nor a flag.

The mark becomes an addition instead of an assignment. For a single unit and a zeroed buffer the result is unchanged: 0 plus 0.5 is 0.5. For a chain where the upstream unit keeps the default mark and the downstream unit uses 0.25f, the first sample ends at 0.75. Under the present assignment the same two writes would leave 0.5. All three values are exact in a float, so EXPECT_EQ is safe here.

The flags work the same way. In the existing argument test, flags starts as kAudioUnitRenderAction_PreRender, which is 4, and it is still 4 after the call because the fake never writes through the pointer. With raises set to kAudioUnitRenderAction_OutputIsSilence, which is 16, the caller should see 20 afterwards. The later call in that test passes null flags, so fake_render has to test the pointer before it writes through it, just as it already does for buffers.

I considered a second render function written only for the downstream unit, with its own lookup function beside lookup_render. That would duplicate the recording code and the mark, and the two fakes could drift apart. An optional upstream handle in the one fake is shorter, and it lets either end of the chain be configured with the same fields. I also considered giving the upstream unit a local flags variable, but then its recorded flags pointer would dangle once the downstream render returned. Passing the caller's own flags pointer along avoids that and lets one comparison cover both units.

The first new test should pin down what each end of the chain receives. The downstream unit is asked for bus 1, and the upstream unit must see bus 2, the downstream unit's upstream_bus. Both must be called exactly once with their own address as self; a confusion of the two interface records would show there. The time stamp, frame count, flags pointer and buffer list must reach the upstream unit unchanged. With the downstream unit raising kAudioUnitRenderAction_PostRender and the upstream one raising OutputIsSilence, flags that start at PreRender must end with all three bits, which is 28.

The second new test covers failure. The upstream unit returns kAudioUnitErr_Uninitialized after it writes its mark and raises kAudioUnitRenderAction_PostRenderError. The outer call must return the same status, the sample must be 0.5, and the flags must hold only the error bit. A sample of 0.75 would mean that the downstream unit had carried on after the failed pull. Setting the downstream status to its default noErr matters as well, because the failure can then only come from upstream.

The third case belongs with the refusals. A downstream unit with a working lookup pulls from no_render, whose lookup_nothing always answers null. The inner call is refused with kAudio_ParamError, and the downstream unit hands that back. Its renders count must be 1, which separates this from a refusal of the outer unit, and the sample must still be 0.0f. I place it after the existing zero check, so the comment there about the refused units keeps its meaning.

The comment at the top of the file needs two adjustments. It should mention that the fake can raise flags and pull an upstream unit. It also says that each test resets looked_up to -1 before the call it checks, which stops being true, because the chain tests do not look at the selector. In a chain both lookups write to that one variable, so it would only show the last of them. The recorded self pointers and marks say more about which unit was reached. AudioUnitRender itself needs no change, since its documented behaviour, a plain forward with no locks, already allows the nested call.

@@ -1,10 +1,12 @@
 /*
  * Checks that AudioUnitRender finds a unit's render function through the lookup slot of its
  * plug-in interface and forwards every argument and the unit's status unchanged. FakeUnit stands
- * in for a component instance, and fake_render records what it receives into that instance. The
- * lookup functions record the selector they were asked for in looked_up, which each test resets to
- * -1 before the call it checks. A null unit, a unit without a lookup function and a unit without a
- * render entry are each refused with kAudio_ParamError.
+ * in for a component instance, and fake_render records what it receives into that instance. It can
+ * also raise action flags for its caller and pull an upstream unit from inside its own render, as
+ * the units of a chain do. The lookup functions record the selector they were asked for in
+ * looked_up, which a test resets to -1 before a call whose selector it checks. A null unit, a unit
+ * without a lookup function and a unit without a render entry are each refused with
+ * kAudio_ParamError.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <cstddef>
@@ -25,6 +27,12 @@
     UInt32 bus = 0;
     UInt32 frames = 0;
     AudioBufferList* buffers = nullptr;
+    // What fake_render does besides recording: the value it adds to the first sample, the flags it
+    // sets for its caller, and the unit and output bus it pulls first, if any.
+    float mark = 0.5f;
+    AudioUnitRenderActionFlags raises = 0;
+    AudioUnit upstream = nullptr;
+    UInt32 upstream_bus = 0;
 };
 // Keeps the cast in fake_render valid: the interface address handed out by handle() is also the
 // FakeUnit address.
@@ -43,10 +51,21 @@
     unit->bus = bus;
     unit->frames = frames;
     unit->buffers = buffers;
+    if (unit->upstream != nullptr) {
+        // A failed pull ends the render here, before this unit leaves a mark or a flag.
+        const OSStatus pulled = AudioUnitRender(unit->upstream, flags, time_stamp,
+                                                unit->upstream_bus, frames, buffers);
+        if (pulled != noErr) {
+            return pulled;
+        }
+    }
+    if (flags != nullptr) {
+        *flags |= unit->raises;
+    }
     if (buffers != nullptr) {
-        // Writes a mark into the caller's first sample, so the tests can tell from the buffer
-        // alone that a render call happened.
-        static_cast<float*>(buffers->mBuffers[0].mData)[0] = 0.5f;
+        // Adds the unit's mark to the caller's first sample, so the tests can tell from the buffer
+        // alone which units rendered into it.
+        static_cast<float*>(buffers->mBuffers[0].mData)[0] += unit->mark;
     }
     return unit->status;
 }
@@ -72,6 +91,7 @@
     // slot stay null.
     FakeUnit unit{{nullptr, nullptr, lookup_render, nullptr}};
     unit.status = kAudioUnitErr_NoConnection; // whatever the unit says is passed back
+    unit.raises = kAudioUnitRenderAction_OutputIsSilence;
     float samples[4] = {};
     AudioBufferList list{1, {{1, sizeof samples, samples}}};
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
@@ -86,6 +106,8 @@
     EXPECT_EQ(unit.renders, 1);
     EXPECT_EQ(unit.self, &unit);
     EXPECT_EQ(unit.flags, &flags);
+    // The flag the unit raised is added to the caller's own.
+    EXPECT_EQ(flags, kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_OutputIsSilence);
     EXPECT_EQ(unit.time_stamp, &time_stamp);
     EXPECT_EQ(unit.bus, 3u);
     EXPECT_EQ(unit.frames, 4u);
@@ -99,6 +121,59 @@
     EXPECT_EQ(unit.renders, 2);
     EXPECT_EQ(unit.flags, nullptr);
     EXPECT_EQ(unit.buffers, nullptr);
+}
+
+TEST(AudioUnitRender, LetsAUnitPullItsUpstreamUnitWhileRendering) {
+    FakeUnit upstream{{nullptr, nullptr, lookup_render, nullptr}};
+    upstream.raises = kAudioUnitRenderAction_OutputIsSilence;
+    FakeUnit downstream{{nullptr, nullptr, lookup_render, nullptr}};
+    downstream.mark = 0.25f;
+    downstream.raises = kAudioUnitRenderAction_PostRender;
+    downstream.upstream = handle(upstream);
+    downstream.upstream_bus = 2;
+    float samples[4] = {};
+    AudioBufferList list{1, {{1, sizeof samples, samples}}};
+    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
+    AudioTimeStamp time_stamp{};
+
+    EXPECT_EQ(AudioUnitRender(handle(downstream), &flags, &time_stamp, 1, 4, &list), noErr);
+    EXPECT_EQ(downstream.renders, 1);
+    EXPECT_EQ(downstream.self, &downstream);
+    EXPECT_EQ(downstream.bus, 1u);
+    // The upstream unit gets its own address and bus, and the caller's other arguments.
+    EXPECT_EQ(upstream.renders, 1);
+    EXPECT_EQ(upstream.self, &upstream);
+    EXPECT_EQ(upstream.flags, &flags);
+    EXPECT_EQ(upstream.time_stamp, &time_stamp);
+    EXPECT_EQ(upstream.bus, 2u);
+    EXPECT_EQ(upstream.frames, 4u);
+    EXPECT_EQ(upstream.buffers, &list);
+    // Both marks, 0.5 and 0.25, are in the one buffer, and both flags reach the caller.
+    EXPECT_EQ(samples[0], 0.75f);
+    EXPECT_EQ(flags, kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender |
+                         kAudioUnitRenderAction_OutputIsSilence);
+}
+
+TEST(AudioUnitRender, PassesAnUpstreamFailureBackThroughTheChain) {
+    FakeUnit upstream{{nullptr, nullptr, lookup_render, nullptr}};
+    upstream.status = kAudioUnitErr_Uninitialized;
+    upstream.raises = kAudioUnitRenderAction_PostRenderError;
+    FakeUnit downstream{{nullptr, nullptr, lookup_render, nullptr}};
+    downstream.mark = 0.25f;
+    downstream.raises = kAudioUnitRenderAction_OutputIsSilence;
+    downstream.upstream = handle(upstream);
+    float samples[1] = {};
+    AudioBufferList list{1, {{1, sizeof samples, samples}}};
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time_stamp{};
+
+    EXPECT_EQ(AudioUnitRender(handle(downstream), &flags, &time_stamp, 0, 1, &list),
+              kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(downstream.renders, 1);
+    EXPECT_EQ(upstream.renders, 1);
+    // Only the upstream unit left its mark and flag; the downstream one stopped at the failure.
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(flags, kAudioUnitRenderAction_PostRenderError);
 }
 
 TEST(AudioUnitRender, RefusesAUnitWithoutARenderEntry) {
@@ -117,6 +192,14 @@
     EXPECT_EQ(looked_up, kAudioUnitRenderSelect);
     // The buffer still holds zero, so no render function ran for any of the refused units.
     EXPECT_EQ(samples[0], 0.0f);
+
+    // A unit that pulls a refused one does run, and hands the refusal back to its own caller.
+    FakeUnit downstream{{nullptr, nullptr, lookup_render, nullptr}};
+    downstream.upstream = handle(no_render);
+    EXPECT_EQ(AudioUnitRender(handle(downstream), nullptr, &time_stamp, 0, 1, &list),
+              kAudio_ParamError);
+    EXPECT_EQ(downstream.renders, 1);
+    EXPECT_EQ(samples[0], 0.0f);
 }
 
 } // namespace
